When the year-end benchmark marks a row WRONG, it does not say why. Lost items, lost ticks, ticks that sit on other items and a prepared file with another number of items all look the same. Under such a row, show which runs changed what, with the figures before and after, or that the prepared file is at fault. Rows that pass and the exit status stay as they are.

For each side, the present loop folds two different questions into one `ok`. It starts from `before.items == items`, which asks whether the prepared year holds the number of items the row is about. It then requires `run.carried == before` for every run, which asks whether the carry left the items and ticks alone. The printed row reduces all of this to "ok" or "WRONG", although `before` and each `Run` still hold the counts and the sum at that point. The first failure is about the input and the second is about the program, so whoever reads the table has to look in different places for each.

Take a row of 10000 items where `before` is 10000 items, 5000 ticked and a sum of 2620000.00, and the second of three runs comes back with 4999 ticked and 2619500.75. Today the row ends in WRONG and nothing more is said. With the new lines the same row is followed by "run 2 changed the number of ticks: items 10000 -> 10000, ticked 5000 -> 4999, their sum 2620000.00 -> 2619500.75". If instead `before.items` is 9990 and every run matches it, the row is still WRONG, and the only line under it says that the prepared year holds 9990 items, not 10000.

I could keep the `ok` computation and add a separate function that prints an explanation when it is false. That would state the conditions twice, and a later change to one could leave a WRONG row without a reason. I prefer `Faults`, which applies both conditions and returns the text, so that `ok` is simply the text being empty. The verdict and its explanation then cannot disagree. The text also has to be ready before the row is printed, because the row carries the verdict, while the lines belong below it. Returning a `QString` built with `QString::asprintf` handles this without a fixed buffer.

The three figures need some interpretation. When the number of items differs, the ticks and the sum probably differ as a consequence, so the wording names the items first, then the number of ticks. If both counts agree and the runs still compare unequal, only the sum is left. That can mean ticks on other items, but also an altered ticked item, so the text says both rather than claiming a move. A run whose output cannot be parsed keeps the zeros of `Carried` and shows up as "-> 0", which is a useful hint in itself. Run numbers count within one side, from 1.

The medians, the row format and `allOk` with its exit status keep their meaning, and a passing row prints nothing extra. A check of `Faults` should pin down four cases: all runs equal gives an empty text, a wrong prepared count alone gives one line, one differing run is named by its number, and equal counts with a different sum still give a line. The opening comment of the program should mention the new lines, since it describes what every run must preserve.

@@ -6,7 +6,9 @@
 // modules registered, operator 101 logged in to a fresh copy of the new year's file), measured
 // from inside (the carry's own wall time) and from outside (the process's wall time). Each
 // figure is the median of --runs runs (default 3); linear work shows as times growing with the
-// items, not with their square. Every run must leave the items and the ticks as they were.
+// items, not with their square. Every run must leave the items and the ticks as they were: under
+// a row that is WRONG stands what each run at fault changed, or that the prepared year does not
+// hold the items of its size.
 //
 // With --other, a build of the program from another commit (its own copy of this benchmark)
 // carries as a further side, on the same files, the sides taking turns.
@@ -189,6 +191,29 @@
     double seconds = 0;
 };
 
+// What is wrong with a side's runs of a size, a line for each fault; empty when the prepared year
+// holds the size's items and every run left them and their ticks as they were.
+QString Faults(int items, const Carried& before, const std::vector<Run>& runs) {
+    QString faults;
+    if (before.items != items)
+        faults += QString::asprintf("          the prepared year holds %ld items, not %d\n",
+                                    before.items, items);
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const Carried& after = runs[r].carried;
+        if (after == before) continue;
+        const char* what = "moved ticks or changed ticked items";
+        if (after.items != before.items)
+            what = "changed the number of items";
+        else if (after.ticked != before.ticked)
+            what = "changed the number of ticks";
+        faults += QString::asprintf(
+            "          run %d %s: items %ld -> %ld, ticked %ld -> %ld, their sum %.2f -> %.2f\n",
+            int(r) + 1, what, before.items, after.items, before.ticked, after.ticked,
+            before.tickedSum, after.tickedSum);
+    }
+    return faults;
+}
+
 Run Spawn(const Side& side, const QString& folder) {
     bench::FreshRunCopies(folder, {kOldYear, kNewYear});
     Run run;
@@ -242,15 +267,16 @@
             }
         for (size_t k = 0; k < sides.size(); ++k) {
             std::vector<double> seconds, wall;
-            bool ok = before.items == items;
             for (const Run& run : results[k]) {
                 seconds.push_back(run.seconds);
                 wall.push_back(run.child.wall);
-                ok = ok && run.carried == before;
             }
+            const QString faults = Faults(items, before, results[k]);
+            const bool ok = faults.isEmpty();
             allOk = allOk && ok;
             std::printf("%9d %-7s %9.3f %9.2f %8s\n", items, sides[k].label.c_str(),
                         bench::Median(seconds), bench::Median(wall), ok ? "ok" : "WRONG");
+            std::fputs(qPrintable(faults), stdout);
         }
     }
     return allOk ? 0 : 1;
